Log file names can carry the facility's start time and date, but nothing that tells one process or one machine from another. Two processes that start in the same second resolve the same name to the same file, and copies of the program that log into a shared folder mix their entries.

In the last part of a log file name, let %P stand for the process id and %H for the machine name. Both vanish from the name today. A machine name must not introduce a folder or unusual characters. %T, %Y, %% and unknown keywords keep their present results.

The loop in ResolveLocked that builds the last part of a path knows three keywords. For T it formats the start time to the second, for Y it formats the start date, and for a percent sign it copies one. Any other letter leaves expanded empty, so the percent sign and the letter both disappear. Everything that varies in a resolved name therefore comes from start, which holds no more than a calendar time.

That is too little when several writers are involved. Take the name "%T.log" in two processes that both start on 9 March 2024 at 07:05:02. Both get "240309-070502.log", so if their folder is the same, they share one file. The entry prefix is only a time of day, so the lines of the two processes can hardly be separated afterwards. The same happens to machines that log into one mounted folder.

A caller could put the process id into the name before passing it in. Each caller would then have to format the id and clean the machine name for itself, while the facility already owns the place where names are expanded. The callers I know of, such as the streaming transport with "Logs/Streaming.log", pass fixed names without a percent sign, so new keywords leave their paths alone.

I choose %P for the process id and %H for the host, that is, the machine name. Consider "agent-%H-%P.log" in process 4711 on a machine called "build7". At present both keywords are unknown and the result is "agent--.log". With the change it becomes "agent-build7-4711.log". A name that holds %P or %H today does resolve differently afterwards, which is the purpose of the change. An unknown letter, as in "a%Qb.log", still gives "ab.log".

The chain of conditions would grow to five branches, two of which need some preparation. I move the expansion into a helper, ExpandKeyword, which takes the keyword letter, the start calendar and an output buffer. The formats for T and Y move over unchanged, and the default case writes an empty text, which is what the initialiser of expanded provides now. The loop keeps its own check for a lone percent sign at the end of the name.

The machine name needs care because it comes from outside the program. A slash in it would look like a folder that nobody has created, since the folders are made before the file name is added. A backslash would have the same effect, because the last loop of the function turns it into a slash. I keep ASCII letters, digits, '-', '.' and '_', and replace every other byte with '_'. A machine called "lab/7" then contributes "lab_7".

GetMachineName in this module answers "<unknown>" when there is no name, which suits a header line but would give "_unknown_" after the replacement. I call Platform::GetMachineName directly instead and fall back to plain "unknown". An empty name gets the same fallback, so %H always contributes some text as long as the output has room.

The comment at the start calendar says that a name resolves to the same file for as long as the facility runs. I want that to hold for the new keywords too. The machine name can change while a process runs, so I read it once and keep it in a function-level static. That static is a struct around a char array rather than a std::string, because a string would be destroyed at exit, and a log call made late in the shutdown could still read it. The process id needs no such storage: it is constant within a process, and asking for it each time lets a forked child that resolves a name get its own id.

Lengths are the other point to check. The expansion buffer has 32 bytes now, which is too small for a Linux host name of up to 64 bytes, so it grows to 65 bytes with the terminator. Longer machine names are cut there, which also leaves most of the usual 255 bytes of a file name to the rest of the pattern. A process id has at most 10 digits as an int, fewer than the 13 characters of %T, so the 20 bytes held back at the end of the output still cover it.

They do not cover every machine name. With an output of 100 bytes the limit is 80, so a keyword can start at position 79. A machine name of 20 characters then ends at 99 and just fits with its terminator, while one of 64 characters does not. String::Append never writes past the size it is given, so the text is cut at 99 characters, the returned length ends the loop, and the result is still terminated. I leave the limit at 20, because a larger reserve would shorten long names that have no %H in them. The comment there calls 13 characters the longest expansion, so it has to be corrected.

The folder part of a name stays unexpanded, as the comment in the loop already says. Expanding it would change which folders get created for names that contain a percent sign today, and a distinct file name is enough to keep the writers apart.

A test can use ResolveFileName with createDirectories set to false, so that it needs no files. It should compare "%P.log" with the decimal value of getpid(), and check that "%H.log" is more than the bare extension and has no character outside the allowed set before it. Resolving the same name twice must give equal paths. A small output buffer with %H near its end should come back terminated and within its size, and the present results for %T, %Y, %% and an unknown letter should be pinned next to the new ones.

@@ -6,6 +6,10 @@
  * under it. Closing a file waits for its pins, and Shutdown frees the tables and makes later calls
  * do nothing. The free functions at the end forward to one facility per process, made on first
  * use.
+ *
+ * The last part of a file name may hold keywords, which are expanded when the name is resolved:
+ * %T and %Y for the start time and date, %P for the process id, %H for the machine name and %%
+ * for a percent sign.
  */
 #include "System/Log.h"
 
@@ -160,6 +164,62 @@
     std::vsnprintf(text, kHeaderSize, format, args);
     va_end(args);
     return text;
+}
+
+// Room for the text of any one file name keyword, with the terminator. The longest is the machine
+// name: Linux allows 64 bytes for it, and a longer one is cut.
+constexpr size_t kKeywordTextSize = 65;
+
+// The machine name in a form that can stand inside a file name. A plain array, so that nothing is
+// destroyed at exit while late log calls may still read it.
+struct MachineText {
+    MachineText()
+    {
+        char name[kMachineNameSize];
+        if (!Platform::GetMachineName(name, sizeof name) || !name[0])
+            String::Copy(name, "unknown", sizeof name);
+        String::Copy(text, name, sizeof text);
+        // A separator would name a folder that nobody made, so "lab/7" becomes "lab_7".
+        for (char* at = text; *at; ++at) {
+            const char upper = String::ToUpperASCII(*at);
+            const bool plain = (upper >= 'A' && upper <= 'Z') || (*at >= '0' && *at <= '9');
+            if (!plain && *at != '-' && *at != '.' && *at != '_')
+                *at = '_';
+        }
+    }
+
+    char text[kKeywordTextSize];
+};
+
+// Writes the text for the keyword letter that follows a '%' in a file name; an unknown letter
+// gives the empty text.
+void ExpandKeyword(char keyword, const Time::Calendar& start, char* out, size_t size)
+{
+    switch (keyword) {
+    case 'T':
+        String::Format(out, size, "%02d%02d%02d-%02d%02d%02d", start.year % 100, start.month, start.day,
+                       start.hour, start.minute, start.second);
+        break;
+    case 'Y':
+        String::Format(out, size, "%02d%02d%02d", start.year % 100, start.month, start.day);
+        break;
+    case 'P':
+        // Asked for each time, so that a forked child gets its own number.
+        String::Format(out, size, "%d", int(::getpid()));
+        break;
+    case 'H': {
+        // Read once: a machine renamed while the process runs keeps its log file names.
+        static const MachineText machine;
+        String::Copy(out, machine.text, size);
+        break;
+    }
+    case '%':
+        String::Copy(out, "%", size);
+        break;
+    default:
+        String::Copy(out, "", size);
+        break;
+    }
 }
 
 uint32_t DefaultTicks()
@@ -717,7 +777,8 @@
     FileErrorKeeper keeper;
     Time::Calendar start;
     // File names use the start time and not the current one, so a name with %T or %Y resolves to
-    // the same file for as long as the facility runs.
+    // the same file for as long as the facility runs. The texts of %P and %H do not change within
+    // a process either.
     Time::ToCalendarUTC(startTime_, &start);
 
     char work[kPathSize];
@@ -762,9 +823,10 @@
         File::CreateDirectoryEx(out, true, true);
 
     size_t length = std::strlen(out);
-    // The 20 bytes held back cover the longest expansion, 13 characters for %T, and the
-    // terminator. With a size of 100, a keyword starts at 79 at the latest and ends by 92. Longer
-    // names are cut without an error.
+    // The 20 bytes held back cover the terminator and every expansion but %H, at most 13
+    // characters for %T. With a size of 100, a keyword starts at 79 at the latest and %T ends by
+    // 92. A machine name of more than 20 characters may not fit there, and Append then cuts it at
+    // the end of the buffer. Longer names are cut without an error.
     const size_t limit = outSize > 20 ? outSize - 20 : 0;
     for (const char* at = filePart; *at && length < limit; ++at) {
         if (*at != '%') {
@@ -772,20 +834,15 @@
             continue;
         }
         // For a start on 9 March 2024 at 07:05:02, %T gives "240309-070502", %Y gives "240309" and
-        // %% a percent sign. Other keywords vanish, and a lone % at the end stops the loop. The
-        // folder part is not expanded.
+        // %% a percent sign. In process 4711 on the machine "build7", %P gives "4711" and %H gives
+        // "build7". Other keywords vanish, and a lone % at the end stops the loop. The folder part
+        // is not expanded.
         const char keyword = at[1];
         if (keyword == '\0')
             break;
         ++at;
-        char expanded[32] = "";
-        if (keyword == 'T')
-            String::Format(expanded, sizeof expanded, "%02d%02d%02d-%02d%02d%02d", start.year % 100, start.month,
-                           start.day, start.hour, start.minute, start.second);
-        else if (keyword == 'Y')
-            String::Format(expanded, sizeof expanded, "%02d%02d%02d", start.year % 100, start.month, start.day);
-        else if (keyword == '%')
-            String::Copy(expanded, "%", sizeof expanded);
+        char expanded[kKeywordTextSize];
+        ExpandKeyword(keyword, start, expanded, sizeof expanded);
         // Plain characters are stored without a terminator, and Append needs one to find the end.
         out[length] = '\0';
         length = String::Append(out, expanded, outSize);
